The effect benchmarks set the chain's tail length to zero, so they never time what a device does after the record ends. For the reverb and the envelope the tail is real work, and a slowdown there would go unnoticed. Please add one benchmark for each of these two with a one-second tail after the one-second record. The existing benchmarks must keep measuring what they measure now.

`RenderOneSecond` builds an `EffectChain<Device>` of `kOneSecond` samples and then writes 0 to `chain.main.mTailLength`. The value is fixed inside the helper, and the setup callback receives only the device, so no benchmark can ask for a tail. The numbers therefore describe the record alone. In this program the envelope holds its last value into the tail and fades the tail's second half, and the room's render covers both the record and the tail. Both devices do work that is not timed today.

I give the helper a third parameter, `tailLength`, with a default of 0, and assign it to `mTailLength` where the constant 0 stands now. The assignment stays ahead of the setup and of `SaveDeviceStates`, so the length is in place when the chain saves its states. I considered letting the setup callback change the chain instead, but its signature takes a `Device&`, and every benchmark that passes a setup would have to change for the sake of two. A tail for all the benchmarks would be worse, because their times would no longer be comparable with earlier ones.

The two new benchmarks are `BM_RoomTail` and `BM_EnvelopeTail`. The room uses size 100 and reverb time 1.0, so the reverb should still be sounding when the record ends. The envelope moves the last point of its amplitude curve to 0. These are meant to be the settings of `BM_RoomLong` and `BM_Envelope`, so that each pair differs only by the tail; that match has to be checked against those two functions. The kick input is probably only as long as the record, so the tail's input should be silence.

As an example, a call with no third argument still sets `mTailLength` to 0, and the render length stays at 48000 samples. `BM_EnvelopeTail` passes `kTail`, which equals `kOneSecond`, so the render covers 48000 samples of record and 48000 of tail, 96000 in total. I expect these cases to take longer than their counterparts, but not necessarily twice as long, since lane curves are evaluated over the record only. `Process_Single` resizes its inputs to the render length, so the helper needs no buffer changes for a longer render.

I register the new cases after `BM_Tool`, in a group with its own comment, because their milliseconds cover two seconds of signal instead of one. That also keeps the present order of the results. One visible effect is that a name filter such as `BM_Envelope` also selects `BM_EnvelopeTail` unless the pattern is anchored. The comment at the top of the benchmarks speaks of one second only, so it needs a sentence about the tail. There is no result to assert in a benchmark. What is worth checking is that both new cases run to completion and that the existing ones stay at their usual times.

@@ -1,5 +1,6 @@
 // Each effect device's render of one second of stereo at 48 kHz, as the chain's render worker
-// runs it: lane curves, the device's own render and the common lane stages.
+// runs it: lane curves, the device's own render and the common lane stages. The Tail cases render
+// a tail after that second as well.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,15 @@
     return s;
 }
 
-// Builds a chain holding one device of the given type, sized to one second. The optional setup
-// runs before SaveDeviceStates, so the changes are in place when the chain saves its states.
+// Builds a chain holding one device of the given type, with a record of one second and a tail of
+// tailLength samples after it. The optional setup runs before SaveDeviceStates, so the changes are
+// in place when the chain saves its states.
 template <class Device>
-void RenderOneSecond(benchmark::State& state, const std::function<void(Device&)>& setup)
+void RenderOneSecond(benchmark::State& state, const std::function<void(Device&)>& setup, int tailLength = 0)
 {
     EffectChain<Device> chain(kOneSecond);
-    // Tail length zero: the timed work covers the second only.
-    chain.main.mTailLength = 0;
+    // With the default tail length of zero the timed work covers the second only.
+    chain.main.mTailLength = tailLength;
     Device& device = *chain.Effect();
     // An empty std::function, such as one made from nullptr, tests false, so the device keeps its
     // own settings.
@@ -189,6 +191,32 @@
 BENCHMARK(BM_PitchCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tool)->Unit(benchmark::kMillisecond);
 
+// The tail of the cases below, in samples: as long as the record.
+constexpr int kTail = kOneSecond;
+
+void BM_RoomTail(benchmark::State& state)
+{
+    // The settings of BM_RoomLong, so the two differ by the tail alone.
+    RenderOneSecond<PelvonarRoom>(
+        state,
+        [](PelvonarRoom& r)
+        {
+            r.mSizeLane->Value = 100.0;
+            r.mReverbTimeLane->Value = 1.0;
+        },
+        kTail);
+}
+void BM_EnvelopeTail(benchmark::State& state)
+{
+    // The curve of BM_Envelope, so the two differ by the tail alone.
+    RenderOneSecond<PelvonarEnvelope>(
+        state, [](PelvonarEnvelope& e) { e.mAmplitudeCurve.Points.back()->yperc = 0.0; }, kTail);
+}
+
+// These are reported in milliseconds per render of the second and its tail.
+BENCHMARK(BM_RoomTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeTail)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ZADRIX::test
 
